The enemy reload tests can send script methods only to definition 0, because the helper that runs a method fixes the object number. As a result, no test checks that beginning or refusing a programme on one definition leaves another definition alone. Please let the tests address a second definition, and cover these cases: beginning programme 0 on either of two definitions removes only that definition's enemy, a refused programme number on the first leaves the second's programme open, and reloading the second's animations keeps the first's enemy moving. Existing checks must stay as they are.

The helper `Method` writes the argument bytes to a file, opens it as a `CSCRIPT` and calls `pGame->EnemyCommand(&script, 0, 3, nMember)`. The second argument of that call is the object number, and it is the literal 0. Whatever member a test asks for, the command therefore reaches the first entry of `apEnemyDef`. A test that wants to know how two definitions affect each other cannot even phrase the question through this helper.

That matters because the state involved belongs to each definition. `CENEMYDEF` has its own `apList`, `anListLen` and `nCurList`, so programme 0 of one definition and programme 0 of another share a number but not their storage. An enemy keeps a `pList` pointer and a `pDef` pointer, but `CENEMY` has no field for the programme's number. If the removal of running enemies ever went by number or swept the whole pool, a test with a single definition would have a hard time noticing.

The one place here that already builds a second definition is the animation reload test. It creates a `CENEMYDEF`, stores it in `apEnemyDef[1]`, opens both packs and adds two entries by hand. Three more tests now need the same setup, and repeating those seven lines in each would be noise. I move the setup into the fixture as `AddOther`, which takes the programme's entries just as the shared `Programme` helper does, and I keep the pointer in a member called `pOther`. Later lines of the animation test that use `pOther` still compile, because the name now resolves to the member.

`AddOther` takes the entries as a parameter for a practical reason too. `kRight` is declared at namespace scope after the class, so the body of a member function cannot refer to it. Passing the vector avoids moving that constant. The helper returns `void` because `ASSERT_TRUE` can only be used in a function that returns nothing. `pOther` is assigned before the first assertion, so a failure to open a pack does not leave the pointer null.

I also copy `nAniMove`, `nAniWait` and `nHpMax` from `pDef` to the second definition. The present setup leaves these at whatever the constructor gives. The new tests compare distances moved by enemies of both definitions, so I want the two set up alike in the fields that a walking enemy is likely to use. The entries passed by the animation test are the same two as before, speed 10 and then the move, so that test keeps its meaning.

For the object number I add a last parameter to `Method` with the default 0. A call such as `Method(5, ARGS().Char(77))` still sends object 0 and does what it does today, so none of the existing calls needs to change. I could have written a small script for each case instead, as the animation test does. However, the refusal test already works with raw methods, and a loop over both definitions is much easier to write when the object is an ordinary integer.

The refusal test gains a second definition whose programme 0 is open. For each of the numbers 10, -1 and 127 it already checks that the first definition's programme 0 keeps its length of 2. I add a speed of 9 sent to object 1 after the refusal. With the present helper that command could only go to object 0, where the refused number has left no programme open, and it would show nothing about the neighbour. With the object given, `pOther->GetListLen(0)` goes from 2 to 3 on the first number, then to 4 and 5, and the newest entry holds 9 in `nArg1`. The limit of 50 entries in a list is far away.

The first new test handles beginning a programme, and it runs in both directions. Each pass spawns one enemy per definition, both on programme 0, steps the pool three frames and begins programme 0 again on definition `n`. The enemy of that definition must be inactive with a null `pList`. The other must be active, and its `pList` must still equal its own definition's `GetList(0)`. Going both ways matters, because a fault that always favoured the first slot would pass a test that goes one way only.

An active flag alone is weak evidence, since an enemy could stay on the field with its programme disturbed. So I also record the survivor's `nX10` and step five more frames. At speed 10 that has to add exactly 50 tenths of a pixel. If `nX10` reads 520 when the programme is begun, for example, it must read 570 afterwards.

Beginning a programme empties it, so the first pass would leave definition 0 with nothing for its enemy to run in the second pass. Before the pass ends I refill it, sending the speed through `Method` with object `n` and adding the move through `AddEntry`. The second pass then also depends on that speed having reached the right definition, because enemy 0 is the survivor there and must gain 50. Each pass starts by calling `Remove` on both enemies. The header says this leaves an inactive enemy as it is, so it is safe for the one already taken off.

The second new test is the mirror of the existing animation case. That case reloads definition 0 and checks that the enemy of the other definition stays. The new one runs a script on `적[1]`, expects the second definition's enemy to be gone, and expects the first definition's enemy to keep its `ppFrame` and go on walking 50 tenths in five frames. It uses a real script because the picture command takes two strings and this file already has a working pattern for it.

I keep every distance check within eight frames of the spawn, so the result does not depend on where the move ends. Both definitions sit in `apEnemyDef`, as the second one does today, so I expect the game's shutdown to free them in the same way. The game code needs no change for any of this, since the new checks only pin down behaviour that follows from each definition owning its own lists and animations.

@@ -20,18 +20,33 @@
             for (CENEMY* p : pGame->apEnemy)
                 p->Step(pGame->pBmp, pHero, pGame->pTintA, pGame->pPackTable, pGame->apShot);
     }
-    // Runs one enemy method on the argument bytes, as a script word would.
-    int Method(int nMember, const ARGS& args) {
+    // Adds definition 1, set up to walk as the first one does, with a programme 0 of the given
+    // entries, which stays open.
+    void AddOther(const std::vector<MOVEENTRY>& entries) {
+        pOther = new CENEMYDEF;
+        pGame->apEnemyDef[1] = pOther;
+        ASSERT_TRUE(pOther->OpenSpr("Foe.Spr"));
+        ASSERT_TRUE(pOther->OpenAni("Foe.Ani"));
+        pOther->nAniMove = pDef->nAniMove;
+        pOther->nAniWait = pDef->nAniWait;
+        pOther->nHpMax = pDef->nHpMax;
+        pOther->BeginList(0);
+        for (const MOVEENTRY& e : entries)
+            pOther->AddEntry(e.bType, e.nArg1, e.nArg2, e.nArg3);
+    }
+    // Runs one method of definition nObject on the argument bytes, as a script word would.
+    int Method(int nMember, const ARGS& args, int nObject = 0) {
         pDir->Write("args.bin", args.s + std::string(8, '\x7F'));
         ResetDataPathCache();
         CSCRIPT script;
         EXPECT_TRUE(script.Open("args.bin", pGame->pKWI));
-        int nResult = pGame->EnemyCommand(&script, 0, 3, nMember);
+        int nResult = pGame->EnemyCommand(&script, nObject, 3, nMember);
         script.Close();
         return nResult;
     }
 
     TempDir scripts;
+    CENEMYDEF* pOther = nullptr; // definition 1, once AddOther has made it
 };
 
 // Speed 10, then ten steps to the right.
@@ -67,13 +82,7 @@
 
 TEST_F(EnemyReloadTest, ReloadingTheAnimationsRemovesTheDefinitionsEnemies) {
     Programme(kRight, 0);
-    CENEMYDEF* pOther = new CENEMYDEF;
-    pGame->apEnemyDef[1] = pOther;
-    ASSERT_TRUE(pOther->OpenSpr("Foe.Spr"));
-    ASSERT_TRUE(pOther->OpenAni("Foe.Ani"));
-    pOther->BeginList(0);
-    pOther->AddEntry(1, 10, 0, 0);
-    pOther->AddEntry(2, 200, 1, 0);
+    AddOther(kRight);
     Scripts("entry 그림 {\n"
             "    적[0].그림(\"Foe.Spr\", \"Foe.Ani\");\n"
             "}\n");
@@ -101,6 +110,7 @@
 TEST_F(EnemyReloadTest, ARefusedProgrammeNumberLeavesNoProgrammeOpen) {
     Programme(kRight, 0);
     ASSERT_EQ(pDef->GetListLen(0), 2);
+    AddOther(kRight);
     for (int n : {10, -1, 127}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(Method(3, ARGS().Char(n)), 1);
@@ -109,12 +119,61 @@
         EXPECT_EQ(pDef->GetListLen(0), 2);
         EXPECT_EQ(pDef->GetList(0)[2].bType, 0) << "the end entry stays";
         EXPECT_EQ(pDef->GetList(0)[1].nArg1, 200);
+        // The other definition's programme is still open.
+        int nLen = pOther->GetListLen(0);
+        ASSERT_EQ(Method(5, ARGS().Char(9), 1), 1);
+        ASSERT_EQ(pOther->GetListLen(0), nLen + 1);
+        EXPECT_EQ(pOther->GetList(0)[nLen].nArg1, 9);
     }
     // A good number opens a programme again.
     ASSERT_EQ(Method(3, ARGS().Char(4)), 1);
     ASSERT_EQ(Method(5, ARGS().Char(7)), 1);
     EXPECT_EQ(pDef->GetListLen(4), 1);
     EXPECT_EQ(pDef->GetList(4)[0].nArg1, 7);
+}
+
+TEST_F(EnemyReloadTest, BeginningAProgrammeLeavesTheOtherDefinitionsEnemyRunning) {
+    Programme(kRight, 0);
+    AddOther(kRight);
+    CENEMYDEF* const apDef[2] = {pDef, pOther};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 2; ++i) {
+            Enemy(i)->Remove();
+            ASSERT_EQ(Enemy(i)->Spawn(50, 50 + 30 * i, apDef[i], 0, 0), 1);
+        }
+        Frames(3);
+        CENEMY* pStays = Enemy(1 - n);
+        int nX = pStays->nX10;
+        ASSERT_EQ(Method(3, ARGS().Char(0), n), 1);
+        EXPECT_EQ(Enemy(n)->bActive, 0);
+        EXPECT_EQ(Enemy(n)->pList, nullptr);
+        ASSERT_EQ(pStays->bActive, 1) << "its programme 0 is another one";
+        EXPECT_EQ(pStays->pList, apDef[1 - n]->GetList(0));
+        Frames(5);
+        EXPECT_EQ(pStays->nX10, nX + 50);
+        // The emptied programme gets its entries back for the next pass.
+        ASSERT_EQ(Method(5, ARGS().Char(10), n), 1);
+        apDef[n]->AddEntry(2, 200, 1, 0);
+    }
+}
+
+TEST_F(EnemyReloadTest, ReloadingTheSecondDefinitionsAnimationsKeepsTheFirstsEnemy) {
+    Programme(kRight, 0);
+    AddOther(kRight);
+    Scripts("entry 그림 {\n"
+            "    적[1].그림(\"Foe.Spr\", \"Foe.Ani\");\n"
+            "}\n");
+    ASSERT_EQ(Enemy(0)->Spawn(50, 50, pDef, 0, 0), 1);
+    ASSERT_EQ(Enemy(1)->Spawn(50, 80, pOther, 0, 0), 1);
+    Frames(3);
+    int nX = Enemy(0)->nX10;
+    ASSERT_EQ(Run("그림"), 1);
+    EXPECT_EQ(Enemy(1)->bActive, 0);
+    ASSERT_EQ(Enemy(0)->bActive, 1);
+    EXPECT_EQ(Enemy(0)->apAni[kAniStand]->ppFrame, pDef->apAni[kAniStand]->ppFrame);
+    Frames(5);
+    EXPECT_EQ(Enemy(0)->nX10, nX + 50);
 }
 
 TEST_F(EnemyReloadTest, StartDelaysUpToTheCountersWidthWaitInFull) {
